PoolAllocator is documented as a first-fit pool, but its tests do not pin down where a request lands when the free list holds several nodes. A different search order could slip in unnoticed. We want coverage for which node is chosen, and for a request that exceeds each free node although their sizes add up to enough, including that it fits once the gaps have merged.

The header calls PoolAllocator a first-fit pool and says its free list is kept in ascending address order. Together these promise that a request goes to the lowest free node large enough for it. The tests do not state that promise for a list with several candidates. If the search became best-fit, or resumed from where the last one stopped, the suite would probably still pass, although block placement and fragmentation would differ.

The placement test needs a layout in which the plausible policies disagree. In a 1024-byte pool, requests of 100, 1, 40 and 1 bytes take 128, 32, 64 and 32 bytes, because each size is rounded up past the next multiple of 16 and gains a 16-byte head. Freeing the first and third blocks leaves nodes {0, 128}, {160, 64} and {256, 768}. Another 40-byte request needs 64 bytes. First fit splits the node at 0 and returns offset 16, whereas best fit would take the exact match at 160 and return offset 176. A search continuing from the tail would return offset 272.

Two further requests on the same list cover the remaining paths. A 100-byte request needs 128 bytes, so it must pass over two 64-byte nodes and split the last one, which gives offset 272 and leaves {384, 640}. A final 40-byte request then fits the node at 64 exactly, so that node must leave the list whole while the later ones stay linked. I compare free_ranges after each step as well as the returned offset, since a correct pointer alone would not reveal a badly relinked list.

The other case is fragmentation. With a 96-byte pool filled by three 32-byte blocks, freeing the outer two leaves {0, 32} and {64, 32}. A 16-byte request needs 48 bytes, because a size that is already a multiple of 16 gains another 16 before the head. The 64 free bytes would be enough in total, but neither node is, so the parent must serve the request with a size of 48 and the free list must stay untouched. Once the middle block is freed, the pool is one 96-byte node and the same request lands at offset 16, leaving {48, 48} and the parent's allocation count at 2. That second half shows that the fallback depends on the list at that moment and does not persist.

I prefer fixed layouts to more random steps, because a random workload can check that contents survive but does not say which node should have been chosen. I also keep the two cases as separate tests, so a failure names either the search order or the fallback. The fragmented case holds a LogCapture because the pool logs each request it passes to its parent. Only tests change, and the expected values follow from the documented rounding, head size and list order.

@@ -109,6 +109,26 @@
   }
 }
 
+TEST(PoolAllocator, TakesTheLowestFreeNodeThatFits) {
+  PoolAllocator pool(&heap_allocator, 1024);
+  void* wide = pool.pool_allocate(100, 8);   // 128 bytes at 0
+  pool.pool_allocate(1, 1);                  // 32 bytes at 128, keeps the gaps apart
+  void* narrow = pool.pool_allocate(40, 8);  // 64 bytes at 160
+  pool.pool_allocate(1, 1);                  // 32 bytes at 224
+  pool.pool_free(wide);
+  pool.pool_free(narrow);
+  ASSERT_EQ(free_ranges(pool), (std::vector<Range>{{0, 128}, {160, 64}, {256, 768}}));
+  // Needs 64 bytes: the node at 160 matches exactly, but the one at 0 comes first.
+  EXPECT_EQ(offset_of(pool, pool.pool_allocate(40, 8)), 16u);
+  EXPECT_EQ(free_ranges(pool), (std::vector<Range>{{64, 64}, {160, 64}, {256, 768}}));
+  // Needs 128 bytes: passes over both 64-byte nodes.
+  EXPECT_EQ(offset_of(pool, pool.pool_allocate(100, 8)), 272u);
+  EXPECT_EQ(free_ranges(pool), (std::vector<Range>{{64, 64}, {160, 64}, {384, 640}}));
+  // Uses up the first node and leaves the later ones linked.
+  EXPECT_EQ(offset_of(pool, pool.pool_allocate(40, 8)), 80u);
+  EXPECT_EQ(free_ranges(pool), (std::vector<Range>{{160, 64}, {384, 640}}));
+}
+
 TEST(PoolAllocator, HandsOutSixteenByteAlignedBlocksThatDoNotOverlap) {
   PoolAllocator pool(&heap_allocator, 8192);
   std::vector<std::pair<uint8_t*, uint32_t>> blocks;
@@ -181,6 +201,27 @@
   EXPECT_EQ(free_ranges(pool), (std::vector<Range>{{32, 32}}));
   pool.pool_free(held);
   EXPECT_EQ(free_ranges(pool), (std::vector<Range>{{0, 64}}));
+}
+
+TEST(PoolAllocator, FragmentedSpaceServesALargerRequestOnlyOnceMerged) {
+  CountingAllocator parent;
+  PoolAllocator pool(&parent, 96);
+  void* a = pool.pool_allocate(1, 1);
+  void* b = pool.pool_allocate(1, 1);
+  void* c = pool.pool_allocate(1, 1);
+  pool.pool_free(a);
+  pool.pool_free(c);
+  LogCapture log;
+  // Needs 48 bytes: 64 are free, but in two nodes of 32.
+  void* big = pool.pool_allocate(16, 8);
+  EXPECT_FALSE(pool.owns(big));
+  EXPECT_EQ(parent.last_size, 48u);
+  EXPECT_EQ(free_ranges(pool), (std::vector<Range>{{0, 32}, {64, 32}}));
+  pool.pool_free(big);
+  pool.pool_free(b);
+  EXPECT_EQ(offset_of(pool, pool.pool_allocate(16, 8)), 16u);
+  EXPECT_EQ(free_ranges(pool), (std::vector<Range>{{48, 48}}));
+  EXPECT_EQ(parent.allocations, 2) << "the pool's block and the one fallback";
 }
 
 TEST(PoolAllocator, DestructionReturnsTheBlockToTheParent) {
